When a GIF stops part-way, the error says that "it ends inside a frame" wherever the file really ends. A file cut in its header, in its global colour table or in an extension gets that same text, which is untrue and misleads whoever must decide whether the download broke at once or only the tail is lost. The message should name the part in which the file ends: the header, the global colour table, the kind of extension, or a frame. The text for a file cut inside a frame should stay as it is, as should the error type.

The walk signals a file that ends too early by throwing `CutShort`, an empty struct whose comment says that the walk ran out inside a block. `Index` catches it and throws an `ImagingError` with a fixed text, "is truncated or corrupt (it ends inside a frame)". The exception carries no information about the place, so the handler has nothing better to say, and it names a frame in every case.

That claim is often wrong. The `try` block also covers the screen size, the packed byte and the global table, which `Index` reads before it calls `ReadBlocks`. Inside `ReadBlocks`, the introducer 0x21 leads to extensions, which are not frames either. A file that ends in any of those places is reported as ending inside a frame, although the walk may not have reached one.

The difference matters because this text goes to people. `ImagingError` has `UserText`, which gives the description without its prefix for a user to see. A file that stops in its header is practically empty and has to be fetched again. A file that stops in a comment after its last frame has lost next to nothing. One sentence for both hides what the reader most needs to know.

The cause is that the knowledge and the failure sit in different places. The primitives of `Walk` notice the end of the file, but they only know that a byte or a run of bytes is missing. The code that knows what those bytes belong to is `Index` and `ReadBlocks`. So the walk needs a small piece of state that this code sets and the handler reads.

I add an enum, `Part`, with values for the header, the global table, the frame and the extensions. `Walk` keeps the current value in `part_`. `Enter` sets it and `Inside` returns it. `walk` is used within the `try` block but has to be declared before it for the handler to use it. `GifIndex index` and the reader follow the same pattern, and the walk is set up alongside them at the top of `Index`, so the handler can call `walk.Inside()` directly.

The alternative is to store the part in `CutShort`. That would also work, but each place that throws it would have to pass the value along, while the walk holds it anyway. Nothing calls `Enter` between the throw and the handler, so the value found there is the one that was current when the bytes ran out. Wrapping each reader in a `try` of its own would be heavier still, and it would go against the comment that the block readers need no end checks of their own.

The initial value of `part_` is `Part::Header`, since every file starts there. `Index` enters `Part::GlobalTable` just before it calls `walk.Table`. When a file declares no global table, the part is entered all the same, but this has no effect on the message: the next read is the introducer in `ReadBlocks`, and that read goes through `Next`, which reports the end of the file as false and does not throw `CutShort`.

This also settles what happens between blocks. After a whole frame the part is still `Frame` until the next introducer arrives. A file that ends exactly there, without a trailer, simply finishes the loop, as the comment above the `while` says, so the stale value is never shown. Once 0x2C or 0x21 has been read, the new part is entered before any further byte of that block is asked for.

An extension needs two steps, because its kind is only known from the label. `ReadBlocks` first enters `Part::Extension`, then reads the label, then enters whatever `ExtensionPart` returns for it. If the file ends right after 0x21, the message says "an extension block", which is all that can be known. The labels 0xF9, 0xFE, 0x01 and 0xFF get values of their own, and any other label stays with the general one.

Take a file that ends after the signature, the version and the two bytes of the width. The call `index.height = walk.Word()` finds no byte and `CutShort` is thrown. Under the present lines the text ends with "(it ends inside a frame)". Under the new lines `part_` is still `Part::Header`, so the text ends with "(it ends inside its header)". An empty file gets the same new text, because its very first byte is already missing.

Now take a file with one whole frame, followed by 0x21, 0xF9 and the size byte 0x04, and nothing after that. The frame has been stored and the label read, and the control block's contents are missing. Today the message again blames a frame. With the change, `ExtensionPart(0xF9)` gives `Part::ControlExtension`, and the message reads "(it ends inside a graphic control extension)". If the same file ended after 0x2C and a few bytes, it would still say "a frame".

I keep the wording for frames exactly as it is, because it is correct there and a test or a script probably matches it. The start of the sentence, up to "it ends inside", stays the same for the other parts too, so a check for "truncated or corrupt" still holds. The exception type does not change, and neither does the set of files that are refused. The handler for `TooManyFrames` is left alone.

`PartText` turns the value into words. Its `switch` lists each enumerator and has no `default`, so that a compiler with the usual warnings points out a part that is added later without a text. The `return` after the `switch` is there for compilers that warn about a function reaching its end, and it gives the neutral "a block". `ExtensionPart`, on the other hand, needs its `default`, since a label can be any byte.

A test should cut one small GIF at several offsets and compare the end of the message: within the screen size, within the global table, directly after 0x21, after the label of each named extension, and within the frame data. It should also pin down that a cut between two blocks still yields an index, and that the text for a cut in a frame is the old one to the letter. The overload that takes a descriptor presumably ends in the same `Index`, so one case through it should be enough.

@@ -18,6 +18,35 @@
 // names the path, so the block readers need no end checks of their own.
 struct CutShort {};       // the walk ran out inside a block
 struct TooManyFrames {};  // a frame beyond kMaxGifFrames
+
+// The part of the file that the walk is in. The message for a file cut short names it, since a
+// file that stops in its header has lost far more than one that stops in a closing comment.
+enum class Part {
+    Header,                // signature, version and logical screen descriptor
+    GlobalTable,           // the global colour table
+    Extension,             // an extension of any other label, or one whose label is unread
+    ControlExtension,      // label 0xF9: disposal, delay and transparent index of a frame
+    CommentExtension,      // label 0xFE
+    TextExtension,         // label 0x01
+    ApplicationExtension,  // label 0xFF: the loop count, among others
+    Frame,                 // image descriptor, local colour table and LZW data
+};
+
+// The part that an extension with this label makes up.
+Part ExtensionPart(std::uint8_t label) {
+    switch (label) {
+        case 0x01:
+            return Part::TextExtension;
+        case 0xF9:
+            return Part::ControlExtension;
+        case 0xFE:
+            return Part::CommentExtension;
+        case 0xFF:
+            return Part::ApplicationExtension;
+        default:
+            return Part::Extension;
+    }
+}
 
 // Gives whole items or throws CutShort, so a caller never sees a half-read value. Reader() is for
 // the places where the end of the file is no error, or where the position itself is wanted.
@@ -58,9 +87,17 @@
         return total;
     }
     GifFileReader& Reader() { return reader_; }
+    // Says which part the bytes read from here on belong to. It holds until the next call, so a
+    // part is entered before anything in it is read that may throw CutShort.
+    void Enter(Part part) { part_ = part; }
+    // The part entered last. No other is entered once CutShort is thrown, so its handler finds
+    // here the part in which the file ended.
+    Part Inside() const { return part_; }
 
 private:
     GifFileReader& reader_;
+    // Every file starts with its header, which therefore needs no call to Enter.
+    Part part_ = Part::Header;
 };
 
 int TableEntries(std::uint8_t packed) {
@@ -160,13 +197,18 @@
     // Next rather than Byte: a file that ends between two blocks, without a trailer, is accepted.
     while (walk.Reader().Next(introducer)) {
         if (introducer == 0x2C) {
+            walk.Enter(Part::Frame);
             if (index.frames.size() == kMaxGifFrames) throw TooManyFrames{};
             index.frames.push_back(ReadFrame(walk, control, dataBytes));
             // Each control block serves one frame; without the reset its delay and transparent
             // index would carry over to the next.
             control = Control{};
         } else if (introducer == 0x21) {
+            // Entered twice, as the file may end before the label that tells the kind: 0x21 alone
+            // is an extension block, 0x21 0xF9 a graphic control extension.
+            walk.Enter(Part::Extension);
             const std::uint8_t label = walk.Byte();
+            walk.Enter(ExtensionPart(label));
             if (label == 0xF9)
                 control = ReadControl(walk);
             else if (label == 0xFF)
@@ -177,6 +219,30 @@
             return;
         }
     }
+}
+
+// The part in the words of the message, to follow "it ends inside".
+const char* PartText(Part part) {
+    // No default here, so that the compiler can point out a part that has no text yet.
+    switch (part) {
+        case Part::Header:
+            return "its header";
+        case Part::GlobalTable:
+            return "its global colour table";
+        case Part::Extension:
+            return "an extension block";
+        case Part::ControlExtension:
+            return "a graphic control extension";
+        case Part::CommentExtension:
+            return "a comment extension";
+        case Part::TextExtension:
+            return "a plain text extension";
+        case Part::ApplicationExtension:
+            return "an application extension";
+        case Part::Frame:
+            return "a frame";
+    }
+    return "a block";
 }
 
 std::string Quoted(const std::string& path) {
@@ -198,11 +264,15 @@
         index.height = walk.Word();
         const std::uint8_t packed = walk.Byte();
         walk.Skip(2);
+        // Entered even when the file has no such table: then nothing is read in it, and the next
+        // block enters a part of its own.
+        walk.Enter(Part::GlobalTable);
         index.globalTable = walk.Table(TableEntries(packed));
         ReadBlocks(walk, index, dataBytes);
     } catch (const CutShort&) {
         throw ImagingError("The picture " + Quoted(path) +
-                           " is truncated or corrupt (it ends inside a frame).");
+                           " is truncated or corrupt (it ends inside " + PartText(walk.Inside()) +
+                           ").");
     } catch (const TooManyFrames&) {
         throw ImagingError("The picture " + Quoted(path) + " has more than " +
                            std::to_string(kMaxGifFrames) + " frames, more than can be read.");
